The UI focus tests count presses with one tally shared by the whole canvas, so a confirm or tap that pressed the wrong button would still pass. Make them show which button was pressed, and check that confirm, tap and a real finger press the same one with the same click sound.

Also cover two focus rules that have no case yet. One is a second panel opened over the dialog, with the focus handed back as the panels close. The other is a move where no button lies within 45 degrees of the direction. The UI's behaviour must not change.

The fixture builds one `Clicks` component on the canvas and passes it to every `button(...)` call, so all the buttons bind `press` on the same object. The helper `clicks()` then reads that object's `pressed`. The result is a total for the canvas, and it says nothing about which button received the press.

That matters most in the test about confirm and tap. It focuses B, calls `submit()`, and expects `clicks()` to be 1. If `submit()` pressed A by mistake, the shared counter would also read 1 and the click sound would also play once, because the sound belongs to the canvas. The same holds for `tap(button("Canvas/Dialog/Ok"))`: a tap that landed on Cancel would bring the total to 2 just as well.

The direct cure is to give every button its own `Clicks`. The `button` helper can add one to the object it creates and bind the `Button` to it, which makes the `target` parameter pointless. The fixture calls get shorter, and the counter that the canvas holds today goes away. `Button` takes any `Component&` with a method name, so the binding works as it does now.

`Button` also has a public `clicks()` count of its own, and I could read that instead. I prefer not to, because it reports what the button believes it did, while a `Clicks` component records that the bound method really ran. The existing tests check the bound method, and I want to keep that strength while adding the identity of the button.

The existing totals are still worth having: a total of 1 together with one press on B also says that no other button was pressed. So `clicks()` stays, but it now sums the `Clicks` components under the canvas, and a new `presses(path)` reads a single one. The sum has to include inactive objects. In the dialog test Ok is pressed and its dialog is then hidden, and the total must remain 2 afterwards.

One limit follows from this. A destroyed button takes its tally with it, so the total would drop if a test destroyed a button that it had pressed. I still have to check that no existing case does this, but a test that destroys a button it has only focused is safe.

Take the confirm on B as an example. With the present fixture, a wrong press on A gives `clicks()` equal to 1 and the check passes. With separate tallies, the same mistake leaves `clicks()` at 1 but makes `presses("Canvas/B")` 0, so the new expectation of 1 fails. A correct press gives 1 for both.

The message beside the click sound says "as for a finger", yet the surrounding checks only call `submit()` and `tap()`. A comparison with real pointer events belongs next to them. I focus A, confirm it, tap it, and then use the harness's `press`, which goes through pointer events. A should have 3 presses, the total should be 3, and the click sound should have played 3 times. I put the finger last so that the case does not depend on what a pointer event does to the focus.

The Covered button gives the opposite comparison. The banner starts at (880, 120) and measures 160 by 40, so its centre is (960, 140), which is also where a finger aimed at Covered would land. A finger put down and lifted there should leave the total at 3. When the banner's `Image` stops catching pointers, a tap on Covered should succeed and count one press on that button. I step a frame after the finger goes down and again after it goes up, so that each event is handled in its own frame.

For stacked panels, the header promises that the focus goes back to the latest button it left that is in reach again. One dialog cannot exercise the word "latest", because only one button is ever waiting. I therefore add a `Confirm` panel to the fixture, as large as the dialog, with one button, Yes. It comes after the dialog among the canvas's children, so it draws on top, and it starts hidden so that the existing cases see the same reachable buttons.

The sequence starts on B, opens the dialog, moves to Cancel, and opens `Confirm`. The focus must then be on Yes, and a move up must find nothing, since the dialog is covered too. Closing only `Confirm` must return the focus to Cancel. If I then reopen it and close both panels at once, Cancel is hidden with its dialog, so the focus must skip it and return to B. These two endings separate a proper list of waiting buttons from a single remembered one.

The rule for a move with nothing within 45 degrees needs a geometry where the fallback really decides. The buttons are all the same size, so the differences between their positions are also the differences between their centres. From D at (100, 300), A at (100, 100) lies straight above, so today a move up always has a target in line. If A is switched off, B at (300, 110) is 190 up and 200 aside, just outside 45 degrees, and C is 200 up and 400 aside. B is nearer than C on both measures, so the expected result does not depend on how the distance is weighted.

The way back from B is a good companion. D is 200 to the left and 190 down, which is just inside 45 degrees, and with A off it is the only target on that side. I also extend the table of moves so that it goes from A down to D, right to E, and right again. The button called Off sits directly beside E and must be skipped, which leaves C. C lies exactly on the diagonal, 200 right and 200 up, but it is also the only reachable button to the right of E, so both the 45 degree rule and the fallback lead there.

All of this is confined to the fixture and its expectations. The existing checks keep their values, and the order in `focusTargets()` is still expected to be A, B, C, D, E, because the new panel is hidden and moving the focus changes no button's reach. The comments at the top and above `menu` need new wording, since they describe a single panel and a fixture without `Confirm`.

@@ -1,5 +1,5 @@
-// The UI's focus, which a gamepad moves: spatial order among the buttons in reach, a panel on top
-// keeping it, and confirm and tap pressing buttons as a finger would.
+// The UI's focus, which a gamepad moves: spatial order among the buttons in reach, panels on top
+// keeping it and handing it back, and confirm and tap pressing the button that a finger would.
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
@@ -22,33 +22,37 @@
     return o;
 }
 
-GameObject& button(GameObject& parent, const char* name, Vec2 at, Clicks& target) {
+// Each button counts its own presses, so that a test can tell which one was pressed.
+GameObject& button(GameObject& parent, const char* name, Vec2 at) {
     GameObject& o = box(parent, name, at);
-    o.addComponent<Button>(target, "press");
+    o.addComponent<Button>(o.addComponent<Clicks>(), "press");
     return o;
 }
 
-// Two rows of buttons, one of them switched off and one hidden; a dialog over all of it, hidden at
-// first, whose backdrop covers the screen; a lone button beside it whose centre a banner covers.
+// Two rows of buttons, one of them switched off and one hidden; a lone button beside them whose centre
+// a banner covers; a dialog over all of it, hidden at first, whose backdrop covers the screen; and a
+// confirmation over the dialog, as large and hidden too.
 void menu(Scene& scene) {
     GameObject& canvas = scene.createObject("Canvas");
     AudioClipRef click = AudioClip::fromSamples("click", 44100, {});
     canvas.addComponent<Canvas>().clickSound = &canvas.addComponent<AudioSource>(click);
     canvas.addComponent<RectTransform>(RectDesc{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-    auto& clicks = canvas.addComponent<Clicks>();
-    button(canvas, "A", {100, 100}, clicks);
-    button(canvas, "B", {300, 110}, clicks);
-    button(canvas, "C", {500, 100}, clicks);
-    button(canvas, "D", {100, 300}, clicks);
-    button(canvas, "E", {300, 300}, clicks);
-    button(canvas, "Off", {500, 300}, clicks).getComponent<Button>()->interactable = false;
-    button(canvas, "Hidden", {300, 500}, clicks).setActive(false);
-    button(canvas, "Covered", {900, 100}, clicks);
+    button(canvas, "A", {100, 100});
+    button(canvas, "B", {300, 110});
+    button(canvas, "C", {500, 100});
+    button(canvas, "D", {100, 300});
+    button(canvas, "E", {300, 300});
+    button(canvas, "Off", {500, 300}).getComponent<Button>()->interactable = false;
+    button(canvas, "Hidden", {300, 500}).setActive(false);
+    button(canvas, "Covered", {900, 100});
     box(canvas, "Banner", {880, 120}, {160, 40});
     GameObject& dialog = box(canvas, "Dialog", {0, 0}, {1280, 720});
-    button(dialog, "Ok", {500, 400}, clicks);
-    button(dialog, "Cancel", {700, 400}, clicks);
+    button(dialog, "Ok", {500, 400});
+    button(dialog, "Cancel", {700, 400});
     dialog.setActive(false);
+    GameObject& confirm = box(canvas, "Confirm", {0, 0}, {1280, 720});
+    button(confirm, "Yes", {600, 500});
+    confirm.setActive(false);
 }
 
 class UiFocus : public ::testing::Test {
@@ -60,7 +64,17 @@
         return b ? b->gameObject().name() : "none";
     }
     Button& button(std::string_view path) { return *h.object(path).getComponent<Button>(); }
-    int clicks() { return h.object("Canvas").getComponent<Clicks>()->pressed; }
+    // Presses of the one button at `path`, and of all the buttons together (hidden ones too).
+    int presses(std::string_view path) { return h.object(path).getComponent<Clicks>()->pressed; }
+    int clicks() {
+        std::vector<Clicks*> all;
+        h.object("Canvas").getComponentsInChildren(all, true);
+        int total = 0;
+        for (const Clicks* c : all) {
+            total += c->pressed;
+        }
+        return total;
+    }
     int clickSounds() {
         return static_cast<int>(h.object("Canvas").getComponent<AudioSource>()->played().size());
     }
@@ -83,6 +97,8 @@
         {down, "E", true},                       // switched off is skipped; nearer in line beats nearer aside
         {down, "E", false},                      // hidden is skipped
         {left, "D", true},  {up, "A", true},     {left, "A", false},
+        {down, "D", true},  {right, "E", true},
+        {right, "C", true},                      // past the switched off one, to the row above
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.lands);
@@ -102,6 +118,7 @@
     ASSERT_EQ(focused(), "B");
     EXPECT_TRUE(ui().submit());
     EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(presses("Canvas/B"), 1) << "the focused button, not another";
     EXPECT_EQ(clickSounds(), 1) << "the canvas's click, as for a finger";
 
     h.object("Canvas/Dialog").setActive(true);
@@ -116,6 +133,7 @@
     EXPECT_FALSE(ui().tap(button("Canvas/A")));
     EXPECT_EQ(clicks(), 1);
     EXPECT_TRUE(ui().tap(button("Canvas/Dialog/Ok")));
+    EXPECT_EQ(presses("Canvas/Dialog/Ok"), 1);
     EXPECT_EQ(clicks(), 2);
 
     h.object("Canvas/Dialog").setActive(false);
@@ -143,5 +161,65 @@
     EXPECT_EQ(clickSounds(), 2);
 }
 
+TEST_F(UiFocus, WithNothingInLineItGoesToTheNearestOnThatSide) {
+    ui().moveFocus({1, 0});
+    ui().moveFocus({0, 1});
+    ASSERT_EQ(focused(), "D");
+    button("Canvas/A").interactable = false;
+    // From D, B lies 190 up and 200 aside, C 200 up and 400 aside: neither within 45 degrees.
+    EXPECT_TRUE(ui().moveFocus({0, -1}));
+    EXPECT_EQ(focused(), "B");
+    EXPECT_TRUE(ui().moveFocus({-1, 0}));
+    EXPECT_EQ(focused(), "D") << "200 left and 190 down is within them";
+}
+
+TEST_F(UiFocus, PanelsOverPanelsHandTheFocusBackInTurn) {
+    GameObject& dialog = h.object("Canvas/Dialog");
+    GameObject& confirm = h.object("Canvas/Confirm");
+    ui().moveFocus({1, 0});
+    ui().moveFocus({1, 0});
+    ASSERT_EQ(focused(), "B");
+    dialog.setActive(true);
+    ui().keepFocus();
+    ui().moveFocus({1, 0});
+    ASSERT_EQ(focused(), "Cancel");
+    confirm.setActive(true);
+    ui().keepFocus();
+    EXPECT_EQ(focused(), "Yes");
+    EXPECT_FALSE(ui().moveFocus({0, -1})) << "the dialog is covered too";
+
+    confirm.setActive(false);
+    ui().keepFocus();
+    EXPECT_EQ(focused(), "Cancel") << "the latest button left, not the first one";
+
+    confirm.setActive(true);
+    ui().keepFocus();
+    ASSERT_EQ(focused(), "Yes");
+    confirm.setActive(false);
+    dialog.setActive(false);
+    ui().keepFocus();
+    EXPECT_EQ(focused(), "B") << "Cancel went with the dialog";
+}
+
+TEST_F(UiFocus, ConfirmTapAndAFingerPressTheSameButton) {
+    ui().moveFocus({1, 0});
+    EXPECT_TRUE(ui().submit());
+    EXPECT_TRUE(ui().tap(button("Canvas/A")));
+    h.press("Canvas/A");
+    EXPECT_EQ(presses("Canvas/A"), 3);
+    EXPECT_EQ(clicks(), 3);
+    EXPECT_EQ(clickSounds(), 3);
+
+    // The centre of the covered button, where the banner takes the finger.
+    h.fingerDown(1, {960, 140});
+    h.step();
+    h.fingerUp(1, {960, 140});
+    h.step();
+    EXPECT_EQ(clicks(), 3);
+    h.object("Canvas/Banner").getComponent<Image>()->catchesPointer = false;
+    EXPECT_TRUE(ui().tap(button("Canvas/Covered")));
+    EXPECT_EQ(presses("Canvas/Covered"), 1);
+}
+
 } // namespace
 } // namespace sw
